The calendar pop-up of the date field can only pick a day from the grid. It should also offer today in one click and, in fields that may stay empty, no date at all. Using that to clear a stored text that is not a date must reach whoever listens for the user's changes, even though the held day stays invalid. Today should stand out in the grid. The pop-up must also stay on the screen: it always opens below the field, so near the bottom edge part of the month can be out of reach.

At present openCalendar makes a bare QCalendarWidget, gives it the Qt::Popup flag and connects clicked and activated. Both signals carry a day of the grid, so the pop-up can only ever deliver a valid day. A user who has opened it to set today has to find today first, and a user who wants the field empty has to close the pop-up and erase the text instead.

The missing "no date" matters because some fields accept it. The data-bound fields and the date on the documents page call setEmptyAllowed(true), while the calendar and note windows do not. The pop-up therefore has to look at m_emptyAllowed and offer the choice only where it is legal. Otherwise it would hand a required field a value that the field is meant to refuse.

The position is a separate weakness of the same pop-up. It moves to mapToGlobal(QPoint(0, height())) without asking how much screen is left. A row of buttons makes the window taller, so if I left the position alone, the very buttons I add would be the first thing to fall off the bottom edge.

QCalendarWidget has no public place for extra buttons. I could push a row into its internal layout, but that relies on how Qt builds the widget. A small frame that is itself the pop-up window, with the calendar and the buttons inside, uses only public behaviour. I call it CalendarPopup and keep it in the anonymous namespace, since no other file needs it.

m_calendar keeps its type and still points at the calendar, and the object name calendar_popup stays on that widget, so code that finds the calendar by name still gets a QCalendarWidget. What changes is that the window is now the calendar's parent. Hiding, sizing, moving and showing must therefore go to m_calendar->window(), which is the CalendarPopup. A test that treats calendar_popup as the top-level window itself would need to use window() too.

The two existing handlers have identical bodies: hide, accept, take the focus back. Two more choices would make four copies, so I put the body in one lambda, take, and connect all four to it. The calendar signals pass their day, the today button passes Clock::today() at the moment of the click, and the other button passes an invalid QDate. Reading the clock at the click keeps the result right if midnight passes while the pop-up is open.

Passing an invalid day through accept exposes a subtle case. A field can show a stored text that is not a date: the binding hands setDate such a text along with an invalid day. m_date is then already invalid, so day != m_date is false. setDate would blank the text and accept would emit nothing. The user would see an empty field while the binding probably kept the old stored text.

So accept also notes whether an invalid day is about to replace a text that is not blank, and emits dateEdited in that case as well. Suppose the field shows "unknown" and the user chooses no date. Under the present comparison alone, changed is false and no signal leaves the field. With the second condition, cleared is true and dateEdited carries an invalid day. dateChanged stays silent, because the held day really has not changed.

The new condition trims the text before testing it, so clearing a blank field that holds no day still emits nothing. Valid days never satisfy it, which leaves steps, grid picks and typed days with the comparison they have now. One consequence is that unread typing in a field without a day also counts as something cleared, so choosing no date over it emits dateEdited. I accept that, because the typing may have replaced a stored text, and a redundant signal is cheaper than a lost one.

The state of the buttons is set at each opening, not when the pop-up is built, because the window is reused and setEmptyAllowed may be called later. The no-date button is hidden where an empty field is not allowed, and disabled when the field holds no day and its text is blank. The today button gets the current day as its tooltip, in the field's own format.

Today also has to be recognisable in the grid, since the selection sits on the starting day and not necessarily on today. I mark it with bold, underlined text through setDateTextFormat. A program left running overnight would otherwise collect marks, so each opening first clears all date formats by passing a null date and then marks the day Clock::today() gives.

For the position I want the present place whenever it fits, then the space above the field, and otherwise a place pushed inside the available area. Take a field at y 1000 with height 24, a pop-up 240 high and an available area of 1040 pixels starting at 0. Today the pop-up opens at 1024 and runs to 1264, so 224 pixels are off the screen. The new calculation finds that 800 is the lowest y that fits, sees that 1000 minus 240 is 760, and opens there, ending exactly at the field's top edge. The x coordinate is held inside the area in the same way.

The button texts are user-visible, so they must be translatable in the same context as the field's other messages. CalendarPopup has no Q_OBJECT macro, and an unqualified tr inside it would use the context of its base class. I call DateField::tr explicitly for that reason. If the program ships translations, the two texts still have to be added there.

Tests should open the pop-up with the clock fixed, click the button named pick_today and expect that day with one dateEdited. With an empty value allowed, pick_none should give an invalid date and an empty text, and from a stored non-date text it should emit dateEdited but not dateChanged. Without that permission the button should be hidden. A further case should place the field near the bottom of the screen and check that the pop-up's geometry lies within the available area.

@@ -4,6 +4,10 @@
  * standing. Steps and calendar picks go through accept too, so a change by the user ends in
  * setDate, which drops the typing flag, updates the text and emits dateChanged, with dateEdited
  * following. A program that calls setDate directly causes no dateEdited.
+ *
+ * The calendar pop-up offers the days of the grid, today and, where the field may be empty, no
+ * date. Clearing a shown text that is no date leaves the invalid m_date as it was, so dateEdited
+ * then comes without dateChanged.
  */
 #include "DateField.h"
 
@@ -14,8 +18,14 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextCharFormat>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -36,6 +46,64 @@
     return QIcon(pixmap);
 }
 
+// The pop-up window: the calendar, and below it the buttons for today and for no date. It has no
+// Q_OBJECT, so its texts are translated in the context of DateField.
+class CalendarPopup : public QFrame {
+public:
+    explicit CalendarPopup(QWidget* field)
+        : QFrame(field, Qt::Popup), m_calendar(new QCalendarWidget(this)),
+          m_today(new QPushButton(DateField::tr("&Today"), this)),
+          m_none(new QPushButton(DateField::tr("&No date"), this)) {
+        setFrameShape(QFrame::StyledPanel);
+        m_calendar->setObjectName(QStringLiteral("calendar_popup"));
+        m_calendar->setGridVisible(true);
+        m_today->setObjectName(QStringLiteral("pick_today"));
+        m_none->setObjectName(QStringLiteral("pick_none"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_calendar);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_today);
+        row->addStretch();
+        row->addWidget(m_none);
+        column->addLayout(row);
+    }
+
+    QCalendarWidget* calendar() const { return m_calendar; }
+    QPushButton* todayButton() const { return m_today; }
+    QPushButton* noneButton() const { return m_none; }
+
+private:
+    QCalendarWidget* m_calendar;
+    QPushButton* m_today;
+    QPushButton* m_none;
+};
+
+// Makes today stand out in the grid, whichever day is selected.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    // A null date clears all formats, so the mark of an earlier day does not stay after midnight.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
+}
+
+// Where the pop-up opens, in global coordinates: below the field, above it when there is no room
+// below, and pushed inside the available area when neither side has room.
+QPoint popupPosition(const QRect& field, const QSize& popup, const QRect& available) {
+    const int lastX = available.x() + available.width() - popup.width();
+    const int lastY = available.y() + available.height() - popup.height();
+    const int above = field.y() - popup.height();
+    int y = field.y() + field.height();
+    if (y > lastY)
+        y = above >= available.y() ? above : lastY;
+    return QPoint(qMax(available.x(), qMin(field.x(), lastX)), qMax(available.y(), y));
+}
+
 } // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent) {
@@ -97,11 +165,14 @@
 }
 
 void DateField::accept(const QDate& day) {
-    // Compared before setDate overwrites m_date. Typing the day already held only tidies the text
-    // and emits nothing.
+    // Both are worked out before setDate overwrites m_date and the text. Typing the day already
+    // held only tidies the text and emits nothing.
     const bool changed = day != m_date;
+    // A stored text that is no date is shown while m_date is invalid. Clearing it changes no day,
+    // yet the user has removed something, so it is reported too.
+    const bool cleared = !day.isValid() && !text().trimmed().isEmpty();
     setDate(day);
-    if (changed)
+    if (changed || cleared)
         emit dateEdited(day);
 }
 
@@ -137,28 +208,35 @@
 
 void DateField::openCalendar() {
     if (!m_calendar) {
-        m_calendar = new QCalendarWidget(this);
-        m_calendar->setObjectName(QStringLiteral("calendar_popup"));
-        m_calendar->setWindowFlags(Qt::Popup);
-        m_calendar->setGridVisible(true);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& day) {
-            m_calendar->hide();
+        auto* created = new CalendarPopup(this);
+        m_calendar = created->calendar();
+        const auto take = [this](const QDate& day) {
+            m_calendar->window()->hide();
             accept(day);
             setFocus(Qt::PopupFocusReason);
-        });
+        };
         // activated comes from Return or a double click, clicked from the mouse alone. Accepting
         // the same day twice emits no second signal.
-        connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& day) {
-            m_calendar->hide();
-            accept(day);
-            setFocus(Qt::PopupFocusReason);
-        });
+        connect(m_calendar, &QCalendarWidget::clicked, this, take);
+        connect(m_calendar, &QCalendarWidget::activated, this, take);
+        connect(created->todayButton(), &QPushButton::clicked, this,
+                [take] { take(Clock::today()); });
+        connect(created->noneButton(), &QPushButton::clicked, this, [take] { take(QDate()); });
     }
     const QDate from = startingDay();
-    m_calendar->setSelectedDate(from.isValid() ? from : Clock::today());
-    m_calendar->adjustSize();
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
-    m_calendar->show();
+    const QDate today = Clock::today();
+    m_calendar->setSelectedDate(from.isValid() ? from : today);
+    markToday(m_calendar, today);
+    // The calendar is only ever made inside a CalendarPopup, which is its window.
+    auto* popup = static_cast<CalendarPopup*>(m_calendar->window());
+    popup->todayButton()->setToolTip(locale().toString(today, format()));
+    // Set at each opening, as the pop-up is kept while the field and its settings change.
+    popup->noneButton()->setVisible(m_emptyAllowed);
+    popup->noneButton()->setEnabled(m_date.isValid() || !text().trimmed().isEmpty());
+    popup->adjustSize();
+    popup->move(popupPosition(QRect(mapToGlobal(QPoint(0, 0)), size()), popup->size(),
+                              screen()->availableGeometry()));
+    popup->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
